The look-up tests give each page a single button, while a real page usually has several, plus rows that start the same look-up. A fault that left a second button enabled or still turning would pass unnoticed. Cover a page with two buttons and a row-style press: whichever button starts the look-up, both buttons show it, further presses start nothing, and its end frees both. Also pin down that a refused, moved-from or already ended holder cannot end someone else's look-up, and that the turning ring follows the look-up, not the page's own disabling.

`DialogLookUp` exists so that a slow answer never brings a second dialog. It keeps a list of buttons, and its contract says that another press of its buttons or rows opens nothing while a look-up runs. The tests, however, work with one `button` per page. They prove that this button is disabled and turning, and that `begin()` refuses a second call, but they say nothing about the other buttons on the page.

That gap matters because the likely mistakes are in the plural. Suppose the class updated only the first button it was given, or stopped only the first ring at the end. With one button in the list, the first button is also every button, so the present checks would all hold. On a page with two buttons, the user would see one grey button and one that looks ready but does nothing when pressed.

I want a case that behaves like a page. It makes two buttons, adds both to one `DialogLookUp`, and connects the `clicked` signal of each to the same handler. The handler calls `begin()`, and if it gets a look-up it counts it and keeps the holder in `waiting`. That matches the documented pattern of a page coroutine closely enough, without needing a server or an event loop.

The handler is also called directly, to stand for a row of a list. A row is not a button given to `addButton`, so nothing disables it, and only the refusal from `begin()` protects the page. The click and the direct call therefore check two different defences: the disabled state of the buttons and the refusal itself. A click on a disabled button never reaches the handler, because `QAbstractButton::click` does nothing then.

Here is how the new case runs with values. Clicking the first button makes `started` 1, and both buttons must be disabled with their rings turning. Clicking both buttons again and calling `press()` once must leave `started` at 1. After `waiting.end()` both buttons must be enabled with no ring turning. The second round begins with the other button, takes `started` to 2, and repeats the same checks.

With the present cases, a class that greyed only the first button would go through without a failure, since each of them looks at one `button`. In the new case the same class fails in the first round: the second button is still enabled, so `allShow(buttons, true)` is false. Running one round per button also catches a fault that depends on which button was pressed.

I put the test of all buttons in a small helper, `allShow`, next to `turning`. It requires the enabled state and the ring to agree with what is expected for every button in the list. Two separate helpers, one for running and one for free, would repeat the same loop. Turning the older cases over to the helper would be possible too, but their separate `QVERIFY` lines name the exact failing state, so I leave them as they are.

The holders deserve sharper checks as well. The present case only has `begin()` return a refused temporary that dies at once. I also want a refused holder with a name, on which `end()` is called explicitly, before the existing check that the first look-up still runs. A page that calls `end()` on a path where it was refused must not free the buttons under the first press.

The same reasoning applies to a holder that has already ended. Once `first` is finished, a later press may take the look-up, and a second `first.end()` must leave that later one running and the ring turning. The moved-from `held` is a third form of the same question: calling `end()` on it must not affect `moved`. All three should be safe, because a holder without a look-up converts to false and `end()` then has nothing to act on, as the case with a destroyed page already relies on.

Finally, `thePageKeepsItsSayOverTheButtons` checks only the enabled state. Its first step disables the button because the page says so, with no look-up running, and a ring there would tell the user that an answer is on its way when none is. So I check that the ring is still before `begin()`, turns while the look-up runs, keeps turning when the page allows its buttons meanwhile, and stops at `running.end()` even though the button stays disabled.

I considered two further cases and leave them aside: a button added while a look-up runs, and a button deleted during one. The `QPointer` members suggest that deletion is probably handled, but the documented contract does not spell out either case, and a test should not invent a promise. Lifetimes in the new case are simple: `waiting` is declared after `page`, so if a check fails early the holder goes first and ends a look-up whose page still exists.

Nothing in the program has to change for this; the checks follow from what the class already promises. `QList` is now used directly in the test, so its header belongs among the includes. The comment at the top of the file should also say that a second press may come from any button or row and that all the buttons show the look-up, since that is what the tests then pin down.

@@ -1,5 +1,7 @@
-// One look-up at a time before a dialog: a second press is refused while the first runs, its
-// buttons show it, and the page's own wish for the buttons comes back after it.
+// One look-up at a time before a dialog: a second press, of any of the page's buttons or rows,
+// is refused while the first runs, its buttons all show it, and the page's own wish for the
+// buttons comes back after it.
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +20,16 @@
 bool turning(const QPushButton* button) {
     const auto* ring = button->findChild<ButtonBusyIcon*>();
     return ring != nullptr && ring->isBusy();
+}
+
+// Whether every button is disabled and turning (a look-up runs), or every one free to press.
+bool allShow(const QList<QPushButton*>& buttons, bool lookUpRuns) {
+    for (const QPushButton* button : buttons) {
+        if (button->isEnabled() == lookUpRuns || turning(button) != lookUpRuns) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +53,9 @@
         QVERIFY(!button->isEnabled());
         QVERIFY(turning(button));
         QVERIFY(!lookUp->begin());
+        DialogLookUp::Running refused = lookUp->begin();
+        QVERIFY(!refused);
+        refused.end();
         // A refused press leaves the first one running.
         QVERIFY(lookUp->isRunning());
 
@@ -51,6 +66,13 @@
         // The icon is the button's own again.
         QVERIFY(!button->icon().isNull());
         QVERIFY(lookUp->begin());
+
+        // The first press's holder, ended already, does not end a later press's look-up.
+        DialogLookUp::Running later = lookUp->begin();
+        QVERIFY(later);
+        first.end();
+        QVERIFY(lookUp->isRunning());
+        QVERIFY(turning(button));
     }
 
     // A coroutine that ends early (a failed look-up) or unwinds frees the next press.
@@ -65,6 +87,9 @@
             DialogLookUp::Running moved = std::move(held);
             QVERIFY(!held);
             QVERIFY(moved);
+            // The holder moved from has nothing left to end.
+            held.end();
+            QVERIFY(lookUp->isRunning());
             QVERIFY(!button->isEnabled());
         }
         QVERIFY(!lookUp->isRunning());
@@ -79,6 +104,50 @@
         outliving.end();
     }
 
+    // A page's buttons and the rows of its list share one look-up: whichever button starts it,
+    // all the buttons show it, no other press starts another, and its end frees them all.
+    void onePressHoldsEveryButtonAndRow() {
+        QWidget page;
+        const QList<QPushButton*> buttons{
+            makeButton(AppTheme::ButtonKind::Filled, QStringLiteral("تسجيل"),
+                       QStringLiteral("delete_outline"), &page),
+            makeButton(AppTheme::ButtonKind::Outlined, QStringLiteral("جرد"),
+                       QStringLiteral("fact_check"), &page),
+        };
+        auto* lookUp = new DialogLookUp(&page);
+        DialogLookUp::Running waiting;
+        int started = 0;
+        const auto press = [&] {
+            DialogLookUp::Running lookingUp = lookUp->begin();
+            if (lookingUp) {
+                ++started;
+                waiting = std::move(lookingUp);
+            }
+        };
+        for (QPushButton* button : buttons) {
+            lookUp->addButton(button);
+            connect(button, &QPushButton::clicked, &page, press);
+        }
+        QVERIFY(allShow(buttons, false));
+
+        int expected = 0;
+        for (QPushButton* pressed : buttons) {
+            pressed->click();
+            ++expected;
+            QCOMPARE(started, expected);
+            QVERIFY(allShow(buttons, true));
+            for (QPushButton* button : buttons) {
+                button->click();
+            }
+            // A row is not disabled meanwhile: its press is refused by begin() alone.
+            press();
+            QCOMPARE(started, expected);
+            QVERIFY(allShow(buttons, true));
+            waiting.end();
+            QVERIFY(allShow(buttons, false));
+        }
+    }
+
     // The page disables the buttons while an action runs; the look-up's end does not enable
     // them behind its back, nor does the page while a look-up runs.
     void thePageKeepsItsSayOverTheButtons() {
@@ -90,12 +159,17 @@
 
         lookUp->setButtonsEnabled(false);
         QVERIFY(!button->isEnabled());
+        // The ring tells of a look-up, not of the page's own action.
+        QVERIFY(!turning(button));
         DialogLookUp::Running running = lookUp->begin();
         QVERIFY(running);
+        QVERIFY(turning(button));
         lookUp->setButtonsEnabled(true);
         QVERIFY(!button->isEnabled());
+        QVERIFY(turning(button));
         lookUp->setButtonsEnabled(false);
         running.end();
+        QVERIFY(!turning(button));
         QVERIFY(!button->isEnabled());
         lookUp->setButtonsEnabled(true);
         QVERIFY(button->isEnabled());
